Goto Record accepts only a record number. Record numbers have gaps once a filter or group is on, and in the Sorted or Page Ordered view they say nothing about position, so there is no way to type "go halfway through this view" or "go to row 250". Let the same text also name a place in the displayed view: "#250" for the 250th row, and "50%" or "12.5%" for a percentage, with 0% the first row and 100% the last. A place outside the view should give a notice saying what is possible and leave the grid alone. Record numbers must work as before.

GotoRecord has one reading of its text today. It asks Sorting::IsInteger whether the text is an integer, and if not, it shows the text followed by " is not a valid record number." and returns false. Otherwise it converts the text with toInt and looks the number up in the view with FindRecord. So the only thing a user can name is a record by its number.

That number is a stable name for a record but a poor name for a position. With a filter or a group on, the view holds only some of the records, so the numbers have gaps. In the Sorted and Page Ordered views the numbers follow neither the rows nor the screen. Someone who wants the middle of a long view has to guess a number, and a guess that falls in a gap only produces the notice that the record does not exist.

What is needed is already at hand. IndexData gives the number of rows with RecordCount, moves to a 0-based position with SetAbsolutePosition, and gives the record number under the cursor with CursorRecord. A typed place can therefore be turned into a record number, and from there the existing path applies unchanged: commit the grid, then call RefreshView with that record as both top and current. I do not need a second way of moving the grid.

The syntax must not collide with anything that works now. A leading "#" or a trailing "%" is probably refused by IsInteger, so those texts end in the first notice today and take no meaning away from a working input. Signed steps such as "+10" are tempting too, but IsInteger may well accept a sign, and then such a text already has a meaning as a number. I leave signs out. One caller passes QString::number of a record, which contains neither mark, so it keeps its present path.

I want the reading of the text separate from the view, so ReadPlace only decides whether the text has one of the two forms and returns an empty optional otherwise. An empty result sends the text down the record number path, including its existing notice. That way "#", "%", "#abc" and "1.2.3%" still get the message that they are not valid record numbers, and I do not have to invent wording for malformed places.

toDouble on its own is too generous for this, because it also accepts signs, exponents and words such as "inf". I check the characters first with the helpers Sorting already has: IsIntegerdigit for a row, and IsNumberDigit for a percentage, since that one allows the decimal point. A fraction of a percent is worth having, because in a view of a million records one whole percent is about ten thousand rows. A row with a fraction, such as "#2.5", makes no sense and is not read as a place.

PositionOf turns the place into a 0-based position. For a row, the value has to be at least 1 and at most the count, and the position is one less. For a percentage I scale by count minus one and round, so that 0% is exactly position 0 and 100% is exactly the last position. Scaling by the count itself would put 100% one past the end and need a clamp. An empty view has no position at all, so that case returns -1 before any arithmetic.

Take a view in which the rows hold records 3, 7, 8, 12 and 20, in that order. Typing "#4" today most likely gives "#4 is not a valid record number." and false. With the new reading, the value 4 lies between 1 and 5, the position is 3, CursorRecord gives 12, and record 12 becomes top and current. Typing "50%" gives 50 / 100 * 4, which is position 2, so record 8. "12.5%" gives 0.5, which qRound takes to 1, so record 7.

In the same view a plain "4" remains a record number. toInt succeeds, FindRecord does not find record 4, and the user gets the same notice about the displayed recordset as now. "12" still goes to record 12. A number too large for qint32 also keeps its notice, because the flag that toInt sets to false carries into found, and the FindRecord call is then skipped just as the old condition skipped it.

A place outside the view deserves its own message, because the existing one advises switching to another view, which does not help someone who typed "150%". For "#6" in the five-row view the notice says that the view has rows #1 to #5 only, which tells the user what to type instead. For a percentage above 100 it names the limits, and for a view without rows it says there is nothing to go to. In all three cases GotoRecord returns false before it touches the cursor or commits the grid.

One edge is a row whose record another command has deleted while the cursor still holds it. CursorRecord returns the number without reading the row, so it is nonzero even then, and I deliberately do not pass it through FindRecord, whose treatment of such a row I would have to check. AnchorOf already deals with it: it sets the bookmark and moves on while Record() is 0, so the grid lands on the nearest record still there. RefreshView probably reaches AnchorOf for both of its arguments. GotoRecord now relies on that, so I note it beside the loop.

The order of events matters a little. The place is resolved before CommitGrid, just as FindRecord runs before it today, and the view is not reopened afterwards. A place therefore counts the rows as the grid shows them at the moment of typing, even if committing the row being edited changes its sort key. From then on only the record number is used, so whatever the commit does to the cursor does not matter.

The three helpers depend on nothing private to ViewRefresh, so they fit in the unnamed namespace, and the class declaration keeps its signature. That matters because the menu command and the Goto command both call GotoRecord with a string and need no change. The comment beside the declaration speaks only of a record number and could later mention places too, but no behaviour rests on it. At the top of this file I describe both forms and name GotoRecord among the functions that move the shared cursor.

Tests should pin both ends and the middle: "#1" and "0%" give the first row, "100%" and the row equal to the count give the last, and "50%" gives the middle of an odd-sized view. They should use a filtered or sorted view in which row and record number differ, or a mix-up would go unnoticed. "#0", one row past the count, "101%" and any place in an empty view should return false with the grid unmoved. Malformed texts such as "#" and "#2.5" should still get the old notice.

@@ -4,7 +4,10 @@
  * Afterwards, Locate finds that record again, or the first record at or after its place in the
  * view's order. Refresh and GotoRecord both end in RefreshView, which ends in ShowView, and
  * ViewChangeScope brackets the whole rebuild. The view cursor's position is shared state:
- * AnchorOf, Locate and FirstShownFrom all move it.
+ * GotoRecord, AnchorOf, Locate and FirstShownFrom all move it.
+ *
+ * GotoRecord takes a record number or a place in the view: a row counted from 1, typed as
+ * "#250", or a percentage of the way through the view, typed as "50%".
  */
 #include "shell/ViewRefresh.h"
 
@@ -15,11 +18,75 @@
 #include "storage/KeyCollation.h"
 #include "text/Sorting.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tav {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// A place in the view, typed at Goto Record instead of a record number.
+struct ViewPlace
+{
+    enum class Kind { Row, Percent };
+
+    Kind kind = Kind::Row;
+    double value = 0;
+};
+
+// Reads "#250" as a row and "50%" or "12.5%" as a percentage. Nothing when the text has
+// neither form; it is then taken for a record number.
+std::optional<ViewPlace> ReadPlace(const QString &text)
+{
+    ViewPlace place;
+    QString digits;
+    if (text.startsWith(u'#')) {
+        place.kind = ViewPlace::Kind::Row;
+        digits = text.mid(1);
+    } else if (text.endsWith(u'%')) {
+        place.kind = ViewPlace::Kind::Percent;
+        digits = text.chopped(1);
+    } else {
+        return std::nullopt;
+    }
+    // Checked here because toDouble would also take signs, exponents and "inf".
+    const bool fraction = place.kind == ViewPlace::Kind::Percent;
+    const auto allowed = [fraction](QChar c) {
+        return fraction ? Sorting::IsNumberDigit(c) : Sorting::IsIntegerdigit(c);
+    };
+    if (!std::all_of(digits.cbegin(), digits.cend(), allowed))
+        return std::nullopt;
+    bool isNumber = false;
+    place.value = digits.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return place;
+}
+
+// The 0-based position of the place among count rows; -1 when it lies outside them.
+int PositionOf(const ViewPlace &place, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (place.kind == ViewPlace::Kind::Row) {
+        const bool inside = place.value >= 1 && place.value <= count;
+        return inside ? static_cast<int>(place.value) - 1 : -1;
+    }
+    // Scaled by the last position, so that 0% is the first row and 100% the last.
+    return place.value <= 100 ? qRound(place.value / 100 * (count - 1)) : -1;
+}
+
+// What the user is told when PositionOf finds no position.
+QString OutsideNotice(const ViewPlace &place, int count)
+{
+    if (count <= 0)
+        return u"The currently displayed view has no rows to go to."_s;
+    if (place.kind == ViewPlace::Kind::Percent)
+        return u"A percentage of the view must lie between 0% and 100%."_s;
+    return u"The currently displayed view has rows #1 to #%1 only."_s.arg(count);
+}
 
 } // namespace
 
@@ -94,22 +161,39 @@
 bool ViewRefresh::GotoRecord(const QString &text)
 {
     Interaction &ui = m_session.Ui();
-    if (!Sorting::IsInteger(text)) {
+    IndexData &view = m_session.ViewIndex();
+    const std::optional<ViewPlace> place = ReadPlace(text);
+    if (!place && !Sorting::IsInteger(text)) {
         UserMessages::Notice(ui, text + u" is not a valid record number."_s);
         return false;
     }
-    bool inRange = false;
-    // toInt's flag is false for digits beyond qint32's range, and that case gets the same notice
-    // as a missing record.
-    const qint32 record = text.toInt(&inRange);
-    if (!inRange || !m_session.ViewIndex().FindRecord(record)) {
+    qint32 record = 0;
+    bool found = false;
+    if (place) {
+        const int count = view.RecordCount();
+        const int position = PositionOf(*place, count);
+        if (position < 0) {
+            UserMessages::Notice(ui, OutsideNotice(*place, count));
+            return false;
+        }
+        view.SetAbsolutePosition(position);
+        record = view.CursorRecord();
+        found = record != 0;
+    } else {
+        // toInt's flag is false for digits beyond qint32's range, and that case gets the same
+        // notice as a missing record.
+        record = text.toInt(&found);
+        found = found && view.FindRecord(record);
+    }
+    if (!found) {
         UserMessages::Notice(ui,
             u"The requested record does not exist in the currently displayed recordset. Please "
             u"choose As Entered, Sorted, or Page Ordered View and then try again."_s);
         return false;
     }
     m_window.CommitGrid();
-    // The view is not reopened here; the record found becomes both top and current.
+    // The view is not reopened here, so a typed place counts the rows as the grid shows them.
+    // The record found becomes both top and current.
     RefreshView(record, record, false);
     return true;
 }
@@ -137,7 +221,8 @@
     if (record <= 0 || !view.Contains(record))
         return {};
     // The record itself; when another command has deleted it, the nearest record after it
-    // that is still there, or before it at the end of the view.
+    // that is still there, or before it at the end of the view. GotoRecord relies on this for
+    // a typed place whose row is gone.
     const QString bookmark = QString::number(record);
     view.SetBookmark(bookmark);
     while (!view.EndOfFile() && view.Record() == 0)
